A sprite batch of a non-zero mode is meant to draw the quads of unregistered sources first, then those of each source registered with DDSpriteOrder, in registration order and each in queue order. Today that holds only for the first 100000 quads of a batch. Beyond that, quads of different sources mix, and a source that belongs underneath can end up on top. Make the order hold however many quads a batch collects and however many sources are registered. Mode 0, smaller batches, the grouping into runs and the return values must stay as they are.

The draw order of a sprite batch is encoded in a single integer today. DDSpriteOrder gives each newly registered source a base of kSourceBaseStep times its position, so the first source gets 100000 and the second gets 200000. DDQueueSprite stores that base plus sprites.count in nKey, and DDEndSprite sorts the entries by nKey when the mode is non-zero. The position of the source and the position in the queue therefore share one number.

That sharing is the cause of the problem. The count runs over the whole batch, not per source, so once it reaches 100000 the key of one source moves into the range of the next. The comment on kSourceBaseStep admits this, because it says a batch keeps its order for this many entries. The contract that callers rely on has no such limit: registered sources come after unregistered ones, source by source, each in queue order.

A concrete case shows the effect. I register A and then B in a mode 1 batch, queue one quad of B, and then queue 100001 quads of A. The B quad has count 0 and gets the key 200000. The last A quad has count 100001 and gets the key 200001, so it sorts after B and covers it wherever the two overlap. The promised order puts every A quad first and B on top.

Unregistered sources have the same trouble. Their base is 0, so an unregistered quad queued at count 100000 gets the key 100000. If the very first quad of the batch belongs to A, it has that same key, and std::sort makes no promise about the order of equal elements. From there on, unregistered quads land among those of A instead of before them.

The base has a ceiling of its own. It is computed as an int32_t product, and for the 21475th registered source that product is 2147500000, which is more than an int32_t can hold. No scene is likely to register that many sheets, but it is another limit that exists only because of the encoding, and it disappears with the encoding.

Raising the step is the obvious small remedy, but it only exchanges one limit for the other: a larger step leaves room for fewer sources. A 64-bit key would push both limits out of practical reach, yet it would still sort entries whose order is already known when they are queued. A stable sort on the source's position alone would be correct as well, but it also does sorting work at the end that queuing can make unnecessary.

I prefer to keep the quads apart from the start. The batch holds one list for quads of unregistered sources and one queue for each registered source, and DDQueueSprite appends to the list its source belongs to. Appending preserves queue order within a list, and the queues stand in registration order, so no key, count or sort remains. The lookup of the source is still a walk over the registered ones, as SourceBase does now, so queuing a sprite costs about what it costs today.

Registration can come late, and that case must keep its meaning. A quad queued before its source is registered gets base 0 today and is drawn with the unregistered ones. With separate lists it goes into the unregistered list at the time of queuing and stays there, while later quads of the same source go into its queue. Registering a source a second time still has no effect, because DDSpriteOrder returns when a queue for it exists.

The same case decides how the lists are drawn. It would be tempting to run ForEachRun once per list, but that would force a run to end at every list boundary. If the unregistered list ends with quads of A and A is also the first registered source, those quads and the queued ones can share a run today. A run clears all its rectangles before it draws any, so splitting it could change what a keyed copy wipes.

For that reason I first collect pointers to the entries of all lists into one sequence, drawOrder, and let ForEachRun walk that. Neighbours in the sequence are compared with SharesRunWith exactly as neighbours in the sorted vector are, so runs begin and end at the same places for any batch that sorts correctly today. DrawSpriteRun then takes an array of pointers and dereferences each one, both for the vertices and for the clear rectangles. The entries themselves are not moved at the flush, whereas the sort swaps whole records.

Mode 0 needs no branch of its own. DDSpriteOrder refuses to register anything in that mode, and DDBeginSprite resets the batch before anything is queued, so no queue is in use and every quad goes into the unregistered list. That list is the queue order. An end without queued sprites collects an empty sequence, ForEachRun makes no call, and the result is still 1.

The queues should not cost an allocation in every frame. Clearing the vector of queues would free each inner vector, so I keep the queue objects and track how many are in use. Resetting empties the lists in use and sets that number to zero, and the next batch takes the same slots again. The price is that each slot holds on to the memory of its largest batch, which is the same bargain runVertices already makes. The pointers in drawOrder would dangle after the reset, so it is cleared at the end of the flush as well.

DDForgetBatchedSurface has to follow the new layout. It now erases sprites from one vector, and with separate lists it must visit the unregistered list and every queue in use, or a flush could touch a released texture. A small visitor over the lists serves this function, the reset and the collection, so the three cannot disagree about which lists exist. The registration itself survives a forgotten surface, as it does today. With the sort gone, nothing here needs the algorithm header, since std::erase_if for vectors comes with the vector header.

A test should pin down the example above: one opaque B quad, then 100001 opaque A quads over the same pixels, with A registered before B. The pixel shows A under the present key and B with separate queues. Two smaller cases are worth having beside it: a source registered after some of its quads are queued, and a surface forgotten while its quads sit in a registered queue. Both should give the same picture before and after, which guards the parts that must not move.

@@ -1,6 +1,5 @@
 #include "draw/dd_batch.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "draw/dd_backend.h"
@@ -16,7 +15,6 @@
 };
 
 struct cSpriteEntry {
-  int32_t nKey;
   DDSURFACEDATA* lpDst;
   DDSURFACEDATA* lpSrc;
   int32_t x, y, w, h;
@@ -33,14 +31,12 @@
   }
 };
 
-struct cSourceOrder {
-  const DDSURFACEDATA* lpSrc;
-  int32_t nBase;
-};
-
-// The n-th registered source sorts at n x this; the running count of the
-// batch is added, so a batch keeps its order for this many entries.
-constexpr int32_t kSourceBaseStep = 100000;
+// The quads of one source registered with DDSpriteOrder, in queue order.
+struct cSourceQueue {
+  const DDSURFACEDATA* lpSrc = nullptr;
+  std::vector<cSpriteEntry> entries;
+};
+
 // A run holds at most this many quads. A run clears all its rectangles
 // before it draws any, so where runs end decides what a keyed copy wipes.
 constexpr size_t kMaxRunQuads = 16384;
@@ -53,9 +49,46 @@
 struct cSpriteBatch {
   bool open = false;
   int32_t mode = 0;
-  std::vector<cSpriteEntry> entries;
-  std::vector<cSourceOrder> order;
-  int32_t count = 0;  // entries queued since the batch was opened
+  // Drawn first: quads whose source was not registered when they were
+  // queued; in mode 0 these are all quads.
+  std::vector<cSpriteEntry> unregistered;
+  // Drawn next, queue by queue, in the order of registration. Only the first
+  // `usedQueues` belong to this batch; the others keep their memory for
+  // later batches.
+  std::vector<cSourceQueue> queues;
+  size_t usedQueues = 0;
+
+  // The queue of a registered source, or null.
+  cSourceQueue* FindQueue(const DDSURFACEDATA* lpSrc) {
+    for (size_t i = 0; i < usedQueues; ++i)
+      if (queues[i].lpSrc == lpSrc) return &queues[i];
+    return nullptr;
+  }
+
+  void AddQueue(const DDSURFACEDATA* lpSrc) {
+    if (usedQueues == queues.size()) queues.emplace_back();
+    queues[usedQueues].lpSrc = lpSrc;
+    ++usedQueues;
+  }
+
+  // The list that a quad of lpSrc queued now belongs to.
+  std::vector<cSpriteEntry>& ListOf(const DDSURFACEDATA* lpSrc) {
+    cSourceQueue* queue = FindQueue(lpSrc);
+    return queue != nullptr ? queue->entries : unregistered;
+  }
+
+  // Calls visit(list) for every list of the batch, in draw order.
+  template <typename Visit>
+  void ForEachList(Visit visit) {
+    visit(unregistered);
+    for (size_t i = 0; i < usedQueues; ++i) visit(queues[i].entries);
+  }
+
+  // Drops every quad and every registration.
+  void Reset() {
+    ForEachList([](std::vector<cSpriteEntry>& list) { list.clear(); });
+    usedQueues = 0;
+  }
 };
 
 // Never destroyed: surface records released at program exit still look
@@ -66,10 +99,18 @@
 // The vertices of the run being drawn; kept between runs to save allocations.
 std::vector<cTLVertex> runVertices;
 
-int32_t SourceBase(const DDSURFACEDATA* lpSrc) {
-  for (const cSourceOrder& o : sprites.order)
-    if (o.lpSrc == lpSrc) return o.nBase;
-  return 0;
+// The sprites of the batch being drawn, in draw order. They point into the
+// batch's lists, so they are valid only until it is reset; the memory is
+// kept between batches to save allocations.
+std::vector<const cSpriteEntry*> drawOrder;
+
+// Lines up the sprites of all lists in one sequence, so that a run may
+// continue from one list into the next.
+void CollectDrawOrder() {
+  drawOrder.clear();
+  sprites.ForEachList([](const std::vector<cSpriteEntry>& list) {
+    for (const cSpriteEntry& e : list) drawOrder.push_back(&e);
+  });
 }
 
 // Draws the quads in runVertices onto lpDst, each read from memory.
@@ -110,18 +151,19 @@
   });
 }
 
-bool DrawSpriteRun(const cSpriteEntry* run, size_t n) {
+bool DrawSpriteRun(const cSpriteEntry* const* run, size_t n) {
   runVertices.resize(4 * n);
   for (size_t i = 0; i < n; ++i) {
-    const cSpriteEntry& e = run[i];
+    const cSpriteEntry& e = *run[i];
     DDMakeBltQuad(&runVertices[4 * i], e.x, e.y, e.w, e.h, e.lpSrc, e.sx, e.sy, e.sw, e.sh, e.dwDiffuse);
   }
-  const cSpriteEntry& first = run[0];
+  const cSpriteEntry& first = *run[0];
   return DrawRun(first.lpDst, [&] {
     if (first.trans == 0 && first.lpSrc->lpDT->bColorKey) {
       const uint32_t color = DDKeyedCopyClearColor(first.lpDst);
       for (size_t i = 0; i < n; ++i) {
-        const D3DRECT rect = DDDeviceRect(run[i].x, run[i].y, run[i].w, run[i].h);
+        const cSpriteEntry& e = *run[i];
+        const D3DRECT rect = DDDeviceRect(e.x, e.y, e.w, e.h);
         lpDevice->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
       }
     }
@@ -153,29 +195,23 @@
   if (lpDTCon == nullptr) return;
   sprites.open = true;
   sprites.mode = nMode;
-  sprites.entries.clear();
-  sprites.order.clear();
-  sprites.count = 0;
+  sprites.Reset();
 }
 
 void DDSpriteOrder(DDSURFACEDATA* lpSrc) {
-  if (lpDTCon == nullptr || !sprites.open || sprites.mode == 0 || SourceBase(lpSrc) != 0) return;
-  const auto n = static_cast<int32_t>(sprites.order.size());
-  sprites.order.push_back(cSourceOrder{lpSrc, kSourceBaseStep * (n + 1)});
+  if (lpDTCon == nullptr || !sprites.open || sprites.mode == 0 || sprites.FindQueue(lpSrc) != nullptr) return;
+  sprites.AddQueue(lpSrc);
 }
 
 int32_t DDEndSprite() {
   if (lpDTCon == nullptr) return 1;
-  if (sprites.mode != 0)
-    std::sort(sprites.entries.begin(), sprites.entries.end(),
-              [](const cSpriteEntry& a, const cSpriteEntry& b) { return a.nKey < b.nKey; });
+  CollectDrawOrder();
   const bool drawn = ForEachRun(
-      sprites.entries, [](const cSpriteEntry& a, const cSpriteEntry& b) { return a.SharesRunWith(b); },
-      [](size_t first, size_t last) { return DrawSpriteRun(&sprites.entries[first], last - first); });
+      drawOrder, [](const cSpriteEntry* a, const cSpriteEntry* b) { return a->SharesRunWith(*b); },
+      [](size_t first, size_t last) { return DrawSpriteRun(&drawOrder[first], last - first); });
+  drawOrder.clear();
   sprites.open = false;
-  sprites.entries.clear();
-  sprites.order.clear();
-  sprites.count = 0;
+  sprites.Reset();
   return drawn ? 1 : 0;
 }
 
@@ -189,13 +225,13 @@
 
 void DDQueueSprite(DDSURFACEDATA* lpDst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* lpSrc,
                    int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t trans) {
-  const int32_t base = sprites.mode != 0 ? SourceBase(lpSrc) : 0;
-  sprites.entries.push_back(cSpriteEntry{base + sprites.count, lpDst, lpSrc, x, y, w, h, sx, sy, sw, sh, trans,
-                                         lpDTCon->dwDiffuse, lpDTCon->nColorOp, lpDTCon->nAlphaOp});
-  ++sprites.count;
+  sprites.ListOf(lpSrc).push_back(cSpriteEntry{lpDst, lpSrc, x, y, w, h, sx, sy, sw, sh, trans,
+                                               lpDTCon->dwDiffuse, lpDTCon->nColorOp, lpDTCon->nAlphaOp});
 }
 
 void DDForgetBatchedSurface(const DDSURFACEDATA* lpSD) {
   std::erase_if(fills.entries, [lpSD](const cFillEntry& e) { return e.lpDst == lpSD; });
-  std::erase_if(sprites.entries, [lpSD](const cSpriteEntry& e) { return e.lpDst == lpSD || e.lpSrc == lpSD; });
-}
+  sprites.ForEachList([lpSD](std::vector<cSpriteEntry>& list) {
+    std::erase_if(list, [lpSD](const cSpriteEntry& e) { return e.lpDst == lpSD || e.lpSrc == lpSD; });
+  });
+}
